In the clipboard, installer and WeChat test, the static clipboard writer is cleared only if the copy call returns. If that call throws, the writer survives with a reference to a destroyed local string. Make sure it is always cleared when the test exits, so one failure cannot corrupt later tests.

The test passes SetClipboardWriter a lambda that captures the local string copied by reference. It then makes the copyTextToClipboard call, checks the text, and clears the writer with nullptr. That last step runs only when CallStatic returns normally. A failed native call throws NativeError, and GoogleTest by default catches an exception from a test body and goes on to the next test. The static writer would then outlive the string it refers to.

With the argument "答案" and a call that succeeds, the present lines store "答案" in copied, the comparison holds and the writer is cleared. If the same call throws, unwinding destroys copied and skips SetClipboardWriter(nullptr). A later copy in the same process that reaches the writer then assigns to a dead string, which is undefined behaviour and may surface as a crash in an unrelated test. With a scoped object that installs the writer in its constructor and clears it in its destructor, the successful call still yields "答案", while the throwing call clears the writer during unwinding.

I prefer this to clearing the writer in the fixture's teardown, because teardown runs only after the test's locals are gone, which leaves a short interval with a dangling reference. A try/catch around the call would also work, but it would repeat the cleanup on two paths. The scoped object owns the captured string as well, so the writer and its target share one lifetime. Its lambda captures this, so copying the object has to be forbidden; otherwise a copy's destructor could clear the writer while the first object is still in use.

On the normal path the writer now stays installed until the end of the test instead of being cleared right after the comparison. The InstallApk and WXInit calls that follow probably never touch the clipboard, so this should not matter to them. The object is declared after layer, so it is destroyed first and the writer is gone before the layer is. The existing comparison with "答案" still pins down the hand-over, and a throwing call still fails the test.

@@ -30,6 +30,18 @@
     for (const char* m : {"onOAIDRecv", "GetUMOaid"})
       OnMessage(m, [this, m](const std::string& arg) { got.emplace_back(m, arg); });
   }
+};
+
+// Stands in for the system clipboard while it lives. The writer is static, shared beyond one layer,
+// and points at this object, so the destructor clears it even when a native call throws.
+struct ClipboardCapture {
+  ClipboardCapture() {
+    DesktopNativeLayer::SetClipboardWriter([this](const std::string& t) { copied = t; });
+  }
+  ~ClipboardCapture() { DesktopNativeLayer::SetClipboardWriter(nullptr); }
+  ClipboardCapture(const ClipboardCapture&) = delete;
+  ClipboardCapture& operator=(const ClipboardCapture&) = delete;
+  std::string copied;
 };
 
 class NativeLayerTest : public ::testing::Test {
@@ -156,14 +168,10 @@
 
 TEST_F(NativeLayerTest, ClipboardInstallerAndWeChatInitAreHandedOverNotRun) {
   DesktopNativeLayer layer;
-  std::string copied;
-  DesktopNativeLayer::SetClipboardWriter([&](const std::string& t) { copied = t; });
+  ClipboardCapture clipboard;
   layer.CallStatic(DesktopNativeLayer::kClipboardClass, "copyTextToClipboard",
                    {layer.CurrentActivity(), std::string("答案")});
-  EXPECT_EQ(copied, "答案");
-  // The writer is static, shared beyond this layer, and holds a reference to the local string, so
-  // it must be cleared before the test returns.
-  DesktopNativeLayer::SetClipboardWriter(nullptr);
+  EXPECT_EQ(clipboard.copied, "答案");
   layer.CallStatic(DesktopNativeLayer::kInstallerClass, "InstallApk", {layer.CurrentActivity(), std::string("/tmp/x.apk")});
   // The package path is only recorded; the test never creates such a file.
   EXPECT_EQ(layer.InstalledPackages(), std::vector<std::string>{"/tmp/x.apk"});
